The obstacle clearance cases only ever place the block at the origin, so a bake that ignored an obstacle's position would still pass them. Cover a block standing elsewhere on the yard, both straight and turned, so that mistakes in placing the cut-out are caught.

The cases vary the block's yaw, its height and the sampled point, but the AddBlock call passes 0 for x and z in each of them. At the origin, several mistakes give the right answer: a cut-out that drops the obstacle's position, one that swaps or mirrors x and z, and one that turns the box about the world origin instead of its own centre. AddBlock sets position, rotation and scale separately on the object's transform, so the position deserves cases just as the yaw does.

I give the case a position that defaults to the origin and comes last in the struct. The existing rows then stay as they are and keep their meaning. A separate test for a moved block would repeat the yard, the block and the loop for one different argument. The moved position is (4, 0, -3), because different magnitudes and signs on x and z expose a swap or a mirror. The half-height is added to that position, so the block still stands on the yard.

With the present call, a straight block of height 2 has its centre at (0, 1, 0), and the point (0, 0, 0) is blocked. With the block moved, its centre is at (4, 1, -3) and its footprint runs from x = 2 to 6 and from z = -5 to -1. The origin is then about 2.24 m from the nearest corner, well beyond the 0.5 m clearance, so it must be walkable. The point (1.8, 0, -3) is 0.2 m from the face and must be blocked.

The point (1.1, 0, -3) lies 2.9 m from the centre, the same distance as the existing face and corner cases, so it is clear when the block is straight and blocked at 45 degrees. That point alone does not catch a turn about the world origin, because the misplaced box would cover it too. I therefore also check the centre of the turned block, which such a box would leave walkable.

@@ -34,8 +34,11 @@
         float height;
         Vec3 point;
         bool walkable;
-    };
-    // A 4 x 4 block at the origin: its faces are 2 m out, its corners 2.83 m, plus 0.5 m of clearance.
+        // The spot on the yard where the block stands; the origin unless a case names another.
+        Vec3 at{};
+    };
+    // A 4 x 4 block: from its centre its faces are 2 m out, its corners 2.83 m, plus 0.5 m of
+    // clearance.
     const Case cases[] = {
         {"inside the block", 0, 2, {0, 0, 0}, false},
         {"within the clearance of a face", 0, 2, {2.2f, 0, 0}, false},
@@ -45,6 +48,14 @@
         {"turned: the old corner spot is clear", 45, 2, {2.6f, 0, 2.6f}, true},
         {"a block low enough to step on still blocks", 0, 0.3f, {0, 0.3f, 0}, false},
         {"a low block still has its clearance", 0, 0.3f, {2.2f, 0, 0}, false},
+        // Away from the origin, with x and z unlike in size and sign, so that a position that is
+        // dropped, swapped or mirrored shows. The turned block has to turn about its own centre.
+        {"moved: blocked where it now stands", 0, 2, {4, 0, -3}, false, {4, 0, -3}},
+        {"moved: the origin is clear", 0, 2, {0, 0, 0}, true, {4, 0, -3}},
+        {"moved: the clearance goes with it", 0, 2, {1.8f, 0, -3}, false, {4, 0, -3}},
+        {"moved: clear of its face", 0, 2, {1.1f, 0, -3}, true, {4, 0, -3}},
+        {"moved and turned: a corner reaches along x", 45, 2, {1.1f, 0, -3}, false, {4, 0, -3}},
+        {"moved and turned: its centre stays put", 45, 2, {4, 0, -3}, false, {4, 0, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +63,7 @@
         AddGround(engine, "Yard", {0, 0, 0}, 20, 20);
         // Centred at half its height so that it stands on the yard: a height of 2 puts the centre
         // at y = 1 and the bottom at 0.
-        AddBlock(engine, "Block", {0, c.height / 2, 0}, {4, c.height, 4}, c.yaw);
+        AddBlock(engine, "Block", c.at + Vec3{0, c.height / 2, 0}, {4, c.height, 4}, c.yaw);
         ASSERT_TRUE(Navigation::Rebuild());
         EXPECT_EQ(OnMesh(c.point), c.walkable);
     }
